The test dialog driver gives input that no user could give. Typing or pressing Enter in a disabled control sends the keys to whichever control has the focus, and choosing from a disabled list changes it. Both should do nothing to any control, as on screen. Choosing an index past a list's end silently clears the selection; it should fail the test. Typed characters also carry no key, so a space does not press a focused button, and an unpaired high surrogate swallows the character after it. Tests need input that behaves like a user's.

The driver exists so that a test can act on a dialog as a user does, and its own comments promise that Qt routes the input as the system would. `click` keeps that promise for disabled buttons, because the click goes through the window and Qt ignores it there. `type`, `pressEnter`, `choose` and `typeKeys` each depart from it in some way, and each departure can make a test pass or fail for the wrong reason.

The worst case is `type`. It calls `target->setFocus()` and then `typeKeys(text)`, without looking at whether the focus moved. Qt does not give the focus to a disabled widget, so `setFocus` has no effect there and the focus stays where it was. `typeKeys` sends its events to the window, which passes them to the focused control. `pressEnter` has the same two-step shape and the same fault, except that the misdirected key is Enter, which may press something.

Take `type(IDC_SEND_TEXT, "kept")` while that field is disabled and another enabled edit field has the focus. Under the present lines the other field receives "kept", and the named field stays as it was. A test that checks only the named field passes, although the driver has just altered a control the test never mentioned. With the new lines neither field changes.

I put the focus step into a small local helper that returns false for a disabled control and otherwise sets the focus and returns true. Both callers send their keys only on true. On false they still call `runQueued`, because both functions end by running the queue today, through `typeKeys` and `pressEnterKey`. A test that relies on queued handlers having run after the call therefore still gets that.

I considered failing the test with an assertion when the control is disabled. That would contradict `click`, whose documented behaviour is that a disabled button ignores the click as on screen. A test may well want to show that input to a disabled field has no effect, and an assertion would make that impossible to write. `typeKeys` and `pressEnterKey` remain the way to send keys to whatever has the focus, so nobody loses that option.

`choose` has a related problem. It does not go through the window at all: it calls `setCurrentIndex` and emits `activated` by hand. `setCurrentIndex` works on a disabled combo box, so the driver can change a list that a user cannot open. The remedy is to return before touching the list when it is disabled. Driving the real drop-down popup would be closer to a user, but it would make every choice depend on popup handling in the test platform, which is a lot of machinery for this.

The index needs a check too. Qt treats an index beyond the last entry as no selection. The port lists are filled with "1" to "9", so index 8 is the last valid one. Today `choose(IDC_SEND_PORT_LIST, 9)` empties the selection and then emits `activated(9)`, and the test goes on with a list that has nothing chosen. With the new lines the assertion compares 9 with a count of 9, fails, and names the list and the entry. Index 8 passes as before.

I leave -1 alone. The dialogs' data exchange uses -1 for no selection, so a test might pass it on purpose to clear a list, and the present code does exactly that. The new assertion is only an upper bound, which -1 satisfies. The bound is checked before the enabled state, because asking for an entry that does not exist is a mistake in the test whatever state the list is in.

The remaining two faults are in the loop of `typeKeys`. Each event is sent with key 0 and the character as its text. An edit field only needs the text, so typing into one works. A push button ignores text and looks for the space key, so `typeKeys(" ")` with a button focused does nothing, although a user pressing the space bar would press it. The new lines give printable ASCII characters their key: for "abc" the codes are 65, 66 and 67 instead of three zeros, and a space gets 32, while the text of each event is unchanged.

Qt numbers these keys by the upper-case character, so the helper maps 'a' to 'A' and leaves digits and punctuation alone. The range check has to come before the upper-casing, because some letters outside ASCII, such as the dotless i, have an ASCII letter as their upper case and would otherwise claim its key. Characters outside the range, including "é" and surrogate pairs, keep key 0, as do control characters such as a line break. Those events are the same as today, so a test that types such characters sees no difference.

The last fault is how the loop splits the text. It takes two code units whenever it sees a high surrogate, without checking that a low one follows. For a lone U+D83D followed by 'a', the first pass takes both units, `i` goes from 0 to 1, and the loop ends after a single keystroke whose text is not a character at all. The new length helper takes two units only for a real pair, so this text becomes two keystrokes and 'a' arrives as its own, with key 65. A proper pair is still taken whole.

The loop now advances by the length of the character it has just sent, instead of adding the length minus one and relying on `++i` for the rest. That makes the old worked example in the comment unnecessary, because the arithmetic it explained is gone. The helpers are local to the file, so the class's interface does not change.

The change of key needs some thought on the callers' side. Wait tests call `typeKeys("abc")` and `pressEnterKey`, and letters without a modifier should not mean anything special to the controls there. A space can now act on a focused button, or open a focused list, and that is the intended difference. I still have to check that no test types text containing spaces while such a control has the focus. I also have to check that no test chooses from a disabled list and expects the choice to stick.

Tests should pin down four things. Typing and Enter aimed at a disabled field leave both that field and the focused one unchanged. A choice on a disabled list leaves its index alone and emits no `activated`. A typed space presses a focused button exactly once, since the press and release events both carry the key. A lone high surrogate before a letter does not cost the letter. The failing assertion for a missing entry can be covered with gtest's support for expected fatal failures, if that seems worthwhile.

@@ -3,6 +3,8 @@
  * through the dialog's native window to its Qt widget, and input goes through the window handle so
  * Qt routes it as the system would. Each input ends with runQueued, which leaves it to
  * CDialogWindowProbe to run the dialog's queued handlers before the test checks anything.
+ * Input aimed at a disabled control changes nothing, as on screen: it is neither taken by that
+ * control nor passed on to the one that has the focus.
  * answeringMessages answers message boxes while an action runs and records the last one's details.
  */
 #include "DialogDriver.h"
@@ -23,6 +25,43 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the control the focus for the keys that follow and returns true, or returns false for a
+// disabled control. Qt leaves the focus where it was when asked to give it to a disabled widget,
+// so keys sent all the same would reach some other control.
+bool focusForKeys(QWidget& target)
+{
+    if (!target.isEnabled())
+        return false;
+    target.setFocus();
+    return true;
+}
+
+// How many code units the character at `at` takes: two for a surrogate pair, otherwise one. A high
+// surrogate without its low half counts alone, so it does not take the next character with it.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The key that types the character. Controls that take no text act on the key: a button is pressed
+// by the space key, not by the text " ". Qt numbers the keys of printable ASCII by the upper-case
+// character; anything else has key 0, as text from an input method does.
+int keyOf(const QString& character)
+{
+    // The range is checked before the case is changed, because a few letters outside ASCII have an
+    // ASCII letter as their upper case.
+    const int unit = character.at(0).unicode();
+    if (unit < Qt::Key_Space || unit > Qt::Key_AsciiTilde)
+        return 0;
+    return character.at(0).toUpper().unicode();
+}
+
+} // namespace
+
 CDialogDriver::CDialogDriver(CDialog& target)
     : dialog(target)
 {
@@ -114,22 +153,23 @@
 {
     QWidget* target = widget(id);
     ASSERT_NE(target, nullptr) << "no control " << id;
-    target->setFocus();
-    typeKeys(text);
+    if (focusForKeys(*target))
+        typeKeys(text);
+    else
+        runQueued();
 }
 
 void CDialogDriver::typeKeys(const QString& text)
 {
     QWindow* handle = window()->windowHandle();
-    // One key event per character, carrying its text as a keyboard or input method
-    // would, so characters outside ASCII are typed too.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken whole: for 'a' then a character beyond the basic plane, i is 0
-        // for 'a', then 1 takes two code units and is bumped to 2, so the loop ends at 3.
-        QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-        i += character.size() - 1;
-        qt_handleKeyEvent(handle, QEvent::KeyPress, 0, Qt::NoModifier, character);
-        qt_handleKeyEvent(handle, QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    // One key press and release per character, carrying its key and its text as a keyboard or
+    // input method would, so characters outside ASCII are typed too.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
+        const int key = keyOf(character);
+        qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, character);
+        qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, character);
+        i += character.size();
     }
     runQueued();
 }
@@ -138,8 +178,10 @@
 {
     QWidget* target = widget(id);
     ASSERT_NE(target, nullptr) << "no control " << id;
-    target->setFocus();
-    pressEnterKey();
+    if (focusForKeys(*target))
+        pressEnterKey();
+    else
+        runQueued();
 }
 
 void CDialogDriver::pressEnterKey()
@@ -152,6 +194,12 @@
 {
     QComboBox* target = list(listId);
     ASSERT_NE(target, nullptr) << "no list " << listId;
+    // Qt takes an index past the end as no selection, which would empty the list's choice
+    // unnoticed. -1 stays allowed: it asks for no selection.
+    ASSERT_LT(index, target->count()) << "list " << listId << " has no entry " << index;
+    // setCurrentIndex works on a disabled list too, but a user cannot drop one down.
+    if (!target->isEnabled())
+        return;
     // As a user picking from the dropped-down list does.
     target->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick, so it
